The repeating task in the wizard's unit test is checked for valid units and for the presence of its end timer, but not for when it runs or stops. A wrong interval or duration would pass. Check the first runs and stop times of that task. Also cover a repetition that is not stopped at its end: its first runs, and that it gets no end timer.

The test makes a "Repeated" task with `MinutesDuration` 180 and then only asks whether its `-t0-end.timer` file exists. The table of expected run times has rows for "Daily", "Weekly", "Last", "FirstMonday" and "Once", and its comment says outright that "Repeated" has no row and relies on the verification. That verification judges whether units are well formed. A timer that repeats at the wrong interval, or an end timer that fires at the wrong hour, is still a valid unit, so neither mistake would be noticed.

The table is the right place for this, because it already compares a timer's calendar with fixed dates. What stops it from covering the end timer is that the loop builds the file name with a fixed `-t0.timer` ending. I give each row the part of the unit name that follows the task's base, so one task can have a row for its start timer and another for its end timer. A separate block of expectations for the repeating task would have to duplicate the reading and sorting of the `OnCalendar` lines. The failure message should also print that part of the name, since "Repeated" alone would no longer tell which timer is wrong.

The schedule starts at 08:30 on 2 March, as the "Daily" row shows. With an interval of 60 minutes, the first two runs of "Repeated" are therefore 08:30 and 09:30 on the same day. Its 180 minutes are over at 11:30, so the end timer should elapse at 11:30 on 2 March and again at 11:30 on 3 March. Today none of these four times is compared with anything. With the new rows, an end timer that fired at 10:30 would fail the test.

The opposite setting deserves a case too. At present only the presence of an end timer is checked, so a program that wrote one for every repetition would pass. I add a task "Unstopped" with `StopEndDuration` false, for which no `-t0-end.timer` may exist; the unit builder promises an end timer only when the trigger stops at the end of its repetition. I give it a 30-minute interval over 120 minutes, so its first two runs are 08:30 and 09:00. Those runs fall on different minutes of the hour, which may well need more than one `OnCalendar` line, and the loop already collects the runs of each line.

I keep to two expected times per row. The calendar helper probably asks for only two elapses per line, so a third repetition could be missing from the result if the program writes them all as one expression. The existing rows keep their dates and still read the `-t0` timer. "Logon" and "Wake" stay without a row, and the comment has to name just those two. The new task's units also lie in the folder whose files are all verified, so they are judged together with the others.

@@ -108,9 +108,17 @@
         d->Page.AdvSet.MinutesInterval = 60;
         d->Page.AdvSet.MinutesDuration = 180;
     });
+    Make("Unstopped", [](TTaskScheduleDialog *d) {
+        d->Page.AdvSet.RepeatTask = true;
+        d->Page.AdvSet.StopEndDuration = false;
+        d->Page.AdvSet.MinutesInterval = 30;
+        d->Page.AdvSet.MinutesDuration = 120;
+    });
 
-    // "Stop all running tasks at end of repetition duration" adds an end timer.
+    // "Stop all running tasks at end of repetition duration" adds an end timer; without it there
+    // is none.
     EXPECT_TRUE(QFile::exists(Units() + "/" + TaskUnitBase("\\", "Backup-Repeated") + "-t0-end.timer"));
+    EXPECT_FALSE(QFile::exists(Units() + "/" + TaskUnitBase("\\", "Backup-Unstopped") + "-t0-end.timer"));
 
     QStringList files;
     for (const QString &name : QDir(Units()).entryList(QDir::Files))
@@ -125,18 +133,22 @@
     const struct
     {
         const char *Task;
+        const char *Unit; // what follows the task's unit base in the timer's name
         QStringList Runs;
     } cases[] = {
-        {"Daily", {"2026-03-02 08:30", "2026-03-03 08:30"}},
-        {"Weekly", {"2026-03-02 08:30", "2026-03-06 08:30"}},
-        {"Last", {"2026-03-31 08:30", "2026-04-30 08:30"}},
-        {"FirstMonday", {"2026-03-02 08:30", "2026-04-06 08:30"}},
-        {"Once", {"2026-03-02 08:30"}},
+        {"Daily", "-t0", {"2026-03-02 08:30", "2026-03-03 08:30"}},
+        {"Weekly", "-t0", {"2026-03-02 08:30", "2026-03-06 08:30"}},
+        {"Last", "-t0", {"2026-03-31 08:30", "2026-04-30 08:30"}},
+        {"FirstMonday", "-t0", {"2026-03-02 08:30", "2026-04-06 08:30"}},
+        {"Once", "-t0", {"2026-03-02 08:30"}},
+        {"Repeated", "-t0", {"2026-03-02 08:30", "2026-03-02 09:30"}},
+        // The stop comes 180 minutes after the first run of each day.
+        {"Repeated", "-t0-end", {"2026-03-02 11:30", "2026-03-03 11:30"}},
+        {"Unstopped", "-t0", {"2026-03-02 08:30", "2026-03-02 09:00"}},
     };
-    // Logon, Wake and Repeated have no row here; their units are covered by the verification
-    // above.
+    // Logon and Wake have no row here; their units are covered by the verification above.
     for (const auto &c : cases) {
-        const QString timer = Units() + "/" + TaskUnitBase("\\", QString("Backup-") + c.Task) + "-t0.timer";
+        const QString timer = Units() + "/" + TaskUnitBase("\\", QString("Backup-") + c.Task) + c.Unit + ".timer";
         QStringList runs;
         // A timer may hold several OnCalendar lines, and the runs of each are collected. The key
         // with its equals sign is 11 characters long.
@@ -146,7 +158,7 @@
         // Runs arrive grouped by calendar line. Year-first dates sort as text in order of time, so
         // the earliest come to the front, and as many as the row lists are compared.
         runs.sort();
-        EXPECT_EQ(runs.mid(0, c.Runs.size()).join(", "), c.Runs.join(", ")) << c.Task;
+        EXPECT_EQ(runs.mid(0, c.Runs.size()).join(", "), c.Runs.join(", ")) << c.Task << c.Unit;
     }
 }
 
